When an import writes values with chunks prepared ahead, the helper threads are out of step with the writer. The writer waits whenever no chunk is ready, even if no helper has started on one, so on a busy machine it idles for memory it could take itself. The helpers also ignore the array's capacity and clear chunks that lie past its end and can never be used. The writer should wait only for a chunk already being prepared, and helpers should prepare no more than the array still lacks. Stored values and out-of-memory reporting must stay as they are.

The helpers exist so that the system clears the pages of a fresh chunk beside the writer and not in its way. A chunk holds 524288 doubles, which is 4 MB, so clearing one is real work. Two things in the present Preparer work against that purpose: what the writer waits for, and how many chunks the helpers believe are needed.

The first problem is in Take. Its wait ends only when ready_ is not empty or failed_ is set, and busy_ plays no part in it. If both helpers are still asleep or have not been given a core, the writer sleeps until one of them wakes, allocates a chunk and touches all of it. That is slower than letting the writer allocate the chunk itself.

TakeChunk makes this the normal case for an import that starts its helpers late. When the second chunk is needed, it constructs the Preparer and calls Take straight away. At that moment the threads have only just been created, so the writer waits for a thread to start and then for a full clear. Nothing runs in parallel during that time.

The second problem is in the predicate in Run. It compares ready_.size() + busy_ with one or two chunks, depending on taken_, and knows nothing of the array's size. The constructor takes no argument, so nobody tells it. Once the writer has its last chunk, the helpers still refill the queue.

Take an array with a capacity of 600000 and PrepareAhead(true), written in order. It needs two chunks. At index 524288 the present code starts helpers, the writer waits for a cleared chunk, and a helper may then go on to clear a third chunk that no index can reach. With the new code, ChunksFor(600000) is 2, one chunk is held and one is being taken, so wanted is 0. No thread starts and the writer gets its chunk from AllocateChunk(false).

A larger case is a capacity of 3000000 with helpers from the first chunk, which makes six chunks. After the sixth chunk is taken, the present predicate still allows two more, so up to 8 MB is cleared for nothing. In the new code, Take for the fifth chunk passes 1 and Take for the sixth passes 0. Ahead() therefore allows one chunk and then none.

For the wait, I make the condition "a chunk is ready, or none is under way". A chunk that a helper has begun is still worth waiting for, because part of its cost is already paid. I considered never waiting at all, but then a writer slightly ahead of a helper would fault in its own pages while the helper finishes a chunk for later, and the helpers would lose much of their use.

This condition also makes failed_ unnecessary. A helper that runs out of memory lowers busy_, notifies and ends. If another helper is still at work, the writer waits for that one, where today failed_ lets it go on at once. When no helper is busy, the writer calls AllocateChunk(false), and a std::bad_alloc from there reaches the caller as it does now. If no thread could be started, busy_ stays 0 and the writer serves itself from the beginning.

For the limit, TakeChunk counts the chunks the array holds and subtracts them, together with the chunk being taken, from the total. I prefer counting on each call to a counter that only goes down, because operator[] accepts indices in any order and Clear drops the chunks while the helpers may still be running. A fresh count is right in both cases. It walks a vector with one entry per 4 MB, so its cost is negligible beside the chunk itself.

When helpers start with the second chunk, the writer now takes that chunk itself and the helpers begin with the one after it. I pass 1 as the initial taken_, because the present code also counts that chunk as taken. The step from one chunk ahead to two therefore still comes after the third chunk. If the array has no chunk left after the second, no Preparer is made.

The number of threads is also capped by wanted. An array with one more chunk to come gets one helper, and a capacity of 0 gets none. The cap is fixed at construction, so if Clear later raises the need, the same threads carry on with more work. That is slower at worst, and never wrong.

With the limit in place, ready and busy chunks together are never more than kChunksAhead, so a fixed array of that size can replace the deque. Storing a finished chunk then cannot throw, and the second std::bad_alloc handler in Run goes away with it. The chunks are interchangeable, so handing out the last one prepared first changes nothing for the writer. Take also releases the mutex before it allocates, so the helpers are not held up meanwhile, and it uses notify_all, since two chunks may be wanted at once when the writer has served itself.

ChunksFor divides first and then adds one for a remainder. Adding kChunkSize - 1 before dividing could overflow for a capacity near the top of int64_t, and the capacity is meant as a limit that costs nothing until values arrive. The subtraction in TakeChunk cannot wrap: the slot being filled is empty and lies within the capacity, so at least one chunk is missing at that point.

Tests should write across several chunks with PrepareAhead on, both from the first chunk and from the second, and read every value back. They should cover a capacity that is not a multiple of kChunkSize, one that fits exactly, a capacity of 0, chunks touched out of order, and a Clear followed by new writes while the helpers are still on. AllocatedBytes counts only chunks the array holds, so it should give the same numbers as before. It cannot show surplus prepared chunks; checking those needs a look at the memory of the process.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,20 +26,28 @@
 constexpr size_t kChunksAheadAtFirst = 1;
 constexpr size_t kChunksTakenBeforeMore = 2;
 constexpr unsigned kMaxPreparers = 2;
+
+// Chunks needed for `values` values; the last may be used only in part.
+size_t ChunksFor(int64_t values)
+{
+    constexpr int64_t size = DataValueArray::kChunkSize;
+    return static_cast<size_t>(values / size + (values % size != 0 ? 1 : 0));
+}
 } // namespace
 
-// Helper threads that keep a few touched chunks ready.
+// Helper threads that keep a few touched chunks ready, but no more than the array still lacks.
 class DataValueArray::Preparer {
 public:
-    Preparer()
+    // wanted: the chunks the array still lacks; taken: those that count as taken already.
+    explicit Preparer(size_t wanted, size_t taken = 0)
+        : wanted_(wanted)
+        , taken_(taken)
     {
         const unsigned cores = UsableCores();
         const unsigned count = std::clamp(cores > 2 ? cores - 2 : 1u, 1u, kMaxPreparers);
+        // Without a helper the writer allocates every chunk itself.
         StartThreads(
-            threads_, count, [this] { Run(); }, [this] { Stop(); });
-        // Without a helper the writer allocates every chunk itself.
-        if (threads_.empty())
-            failed_ = true;
+            threads_, std::min<size_t>(count, wanted), [this] { Run(); }, [this] { Stop(); });
     }
 
     ~Preparer()
@@ -50,17 +57,22 @@
             t.join();
     }
 
-    Chunk Take()
+    // A chunk for the writer; stillWanted is what the array lacks beside it.
+    Chunk Take(size_t stillWanted)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty() || failed_; });
-        if (ready_.empty())
-            return AllocateChunk(false);
-        Chunk chunk = std::move(ready_.front());
-        ready_.pop_front();
+        // A chunk under way is worth the wait. With none under way the helpers have no core yet
+        // or have ended, and the writer is faster on its own.
+        changed_.wait(lock, [this] { return readyCount_ > 0 || busy_ == 0; });
+        Chunk chunk;
+        if (readyCount_ > 0)
+            chunk = std::move(ready_[--readyCount_]);
+        wanted_ = stillWanted;
         ++taken_;
-        // Only helpers wait here besides the writer; one of them may prepare the next chunk.
-        changed_.notify_one();
+        lock.unlock();
+        changed_.notify_all();
+        if (!chunk)
+            chunk = AllocateChunk(false);
         return chunk;
     }
 
@@ -74,14 +86,18 @@
         changed_.notify_all();
     }
 
+    // How many chunks may be ready or under way at present.
+    size_t Ahead() const
+    {
+        const size_t ahead = taken_ >= kChunksTakenBeforeMore ? kChunksAhead : kChunksAheadAtFirst;
+        return std::min(ahead, wanted_);
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] {
-                const size_t ahead = taken_ >= kChunksTakenBeforeMore ? kChunksAhead : kChunksAheadAtFirst;
-                return stop_ || ready_.size() + busy_ < ahead;
-            });
+            changed_.wait(lock, [this] { return stop_ || readyCount_ + busy_ < Ahead(); });
             if (stop_)
                 return;
             ++busy_;
@@ -93,30 +109,27 @@
             }
             lock.lock();
             --busy_;
-            if (!chunk) {
-                // Out of memory: the writer allocates for itself and reports the failure.
-                failed_ = true;
-                changed_.notify_all();
+            const bool prepared = chunk != nullptr;
+            // There is room: ready and under way are together never more than kChunksAhead.
+            if (prepared)
+                ready_[readyCount_++] = std::move(chunk);
+            changed_.notify_all();
+            // Out of memory: this helper ends. Once none is at work, the writer allocates for
+            // itself and reports the failure.
+            if (!prepared)
                 return;
-            }
-            try {
-                ready_.push_back(std::move(chunk));
-            } catch (const std::bad_alloc&) {
-                failed_ = true;
-                changed_.notify_all();
-                return;
-            }
-            changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Chunk> ready_;
+    // Chunks are all alike, so the last one prepared is handed out first.
+    Chunk ready_[kChunksAhead];
+    size_t readyCount_ = 0;
     size_t busy_ = 0;
-    size_t taken_ = 0;
+    size_t wanted_;
+    size_t taken_;
     bool stop_ = false;
-    bool failed_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -137,14 +150,21 @@
     if (!on)
         preparer_.reset();
     else if (fromFirstChunk && !preparer_ && chunks_.empty())
-        preparer_ = std::make_unique<Preparer>();
+        preparer_ = std::make_unique<Preparer>(ChunksFor(capacity_));
 }
 
 DataValueArray::Chunk DataValueArray::TakeChunk(size_t chunk)
 {
-    if (prepareAhead_ && !preparer_ && chunk > 0)
-        preparer_ = std::make_unique<Preparer>();
-    return preparer_ ? preparer_->Take() : AllocateChunk(false);
+    const auto held = std::count_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c != nullptr; });
+    // What the array lacks beside this chunk.
+    const size_t wanted = ChunksFor(capacity_) - static_cast<size_t>(held) - 1;
+    if (preparer_)
+        return preparer_->Take(wanted);
+    // The writer takes this chunk itself rather than wait for threads to start; the helpers
+    // begin with the one after it, if the array has room for another.
+    if (prepareAhead_ && chunk > 0 && wanted > 0)
+        preparer_ = std::make_unique<Preparer>(wanted, size_t(1));
+    return AllocateChunk(false);
 }
 
 DataValueArray::Chunk DataValueArray::AllocateChunk(bool touch)
